The tests for `folder_counts` leave several kinds of awkward input unchecked. Nothing asserts on the one folder whose name is not ASCII, on a refused sign-in, on a connection that drops partway through the folder listing, or on a negative account id. Of the malformed account ids, only a string is tried. We want these cases covered, including a missing id, and we want to know that failed calls leave no shared connection behind. Otherwise the sidebar could show a garbled name or a partial folder list without any test noticing.

`folder_counts` takes input from two sides: the argument object that the page sends, and whatever the mail server answers. The present checks are good on the ordinary path but thin on malformed or unusual input from either side. The gap is in the tests, not in behaviour that I know to be wrong, so what I add has to hold for the command as it stands.

The first gap is in the Dovecot test. Its comment says that seven of the eight folders are named, and the size check is there to catch an extra one. The eighth is "Entwürfe", which the Dovecot harness creates at start-up along with the special folders. It is the only one whose name needs modified UTF-7 on the wire, so it is the one most likely to go wrong. If the command handed the page the undecoded name, the array would still hold eight entries and the size check would still pass.

To close that gap I save two messages in the folder, one of them already `\Seen`, and expect total 2 and unread 1. INBOX has 3 and 2, and Archive has 1 and 0, so this pair also shows that the counts belong to the right folder. `ASSERT_EQ` on the count of the name has to come first, because `operator[]` on `by_name` adds a null entry for a missing name and would blur the failure.

I leave the `kind` of that folder unasserted on purpose. Its name is the German word for drafts, and whether the command derives a role from such a name is not something these lines settle. A guess there could make the test fail for a reason unrelated to decoding. The comment about seven folders becomes false, so it has to change too: all eight are now named, and the size check still catches a ninth.

The second gap is in the failure table. It has a server that refuses the listing and one that never sends a greeting, but none that answers LOGIN with NO. A wrong password is probably the failure that users meet most often. I can reuse `signed_in()` and replace its last step, the tagged OK for a1, with a tagged NO, so the greeting and the expected LOGIN line stay identical to those of the other scripts.

The other missing server fault is a connection that drops in the middle of the listing. My script sends one `LIST` line for INBOX and then closes, without the tagged answer to a2. This differs from a refusal, because by then the client has already read a valid folder. An implementation that treated the end of the stream as the end of the listing could answer with INBOX alone, and the sidebar would appear to have lost the rest. The test therefore demands an error.

For both server faults I check only that the reply fails and that its text begins with `"imap error: `. The connection header says that client failures become Imap errors, so the prefix is well founded, but the exact wording after it is not known from here. Pinning a full sentence would be a guess. The refused listing can check for "listing broke" because that expectation already exists, and it stays as it is.

The third gap is the account id. The table already expects `Query returned no rows` for id 9, which the store does not hold. A negative id is still a valid signed integer, so it should pass the argument check and fail at the same lookup. With `{"accountId": -1}`, the present lines assert nothing, while the new case expects exactly the database error that 9 gets. That separates an unknown id from a malformed one.

Malformed ids get a test of their own, since they need neither a server nor an account. The argument header says that an integer kind accepts signed 64-bit values, refuses 7.0 and "7", and does not accept null or absence. The values I try are null, true, 1.0, an array holding 1, and 9223372036854775808, which is one more than the largest signed 64-bit integer. An argument object without the key completes the set.

Leaving the store empty in that test makes it sharper. Take `{"accountId": 1.0}`: if the dispatcher converted it to 1, the lookup would find no account and the reply would start with `"database error`. The new check requires the reply to start with the `invalid args` text that names `accountId` and `folder_counts`, so a silent conversion fails the test. I compare only that prefix, because the explanation after the colon probably differs between a wrong type, a value out of range and a missing key. The string "1" keeps its exact text in the existing table.

One more thing is worth pinning down for failures: that they leave nothing behind. The Dovecot test already compares `cached_connection_count()` before and after a successful call. The failure test now does the same around its loop, which includes the sign-in that is refused and the listing that breaks off after a successful sign-in. I compare with the number taken beforehand and not with zero, because the cache belongs to the whole process and another test may have left something in it.

I considered adding a folder whose SELECT is refused, and a listing that contains only folders that cannot be opened. I am leaving both out, because the right answer to the first is not settled by anything I can rely on, and the parent folder in the Dovecot test already covers a folder that cannot be opened. The new scripted accounts run under the existing deadline scale of 0.05, and neither fault depends on waiting for a deadline, so the failure test should not get noticeably slower.

@@ -67,6 +67,10 @@
   server.save("INBOX", testkit::sample_message("two", "Tue, 1 Dec 2026 11:00:00 +0000"), "\\Seen");
   server.save("INBOX", testkit::sample_message("three", "Tue, 1 Dec 2026 12:00:00 +0000"));
   server.save("Archive", testkit::sample_message("kept", "Tue, 1 Dec 2026 09:00:00 +0000"), "\\Seen");
+  // The kit makes this folder at start-up. Its name is not ASCII, so it crosses the wire in
+  // modified UTF-7. No other folder here has its pair of counts, 2 and 1.
+  server.save("Entwürfe", testkit::sample_message("begun", "Tue, 1 Dec 2026 13:00:00 +0000"));
+  server.save("Entwürfe", testkit::sample_message("older", "Tue, 1 Dec 2026 08:00:00 +0000"), "\\Seen");
   store_.add_account(1, Dovecot::user(), server.port(), Dovecot::password());
   // Taken before the call, as the check at the end compares against this number and not against
   // zero.
@@ -90,8 +94,13 @@
   EXPECT_EQ(by_name["Drafts"]["kind"], "drafts");
   EXPECT_EQ(by_name["Trash"].dump(), R"({"name":"Trash","kind":"trash","total":0,"unread":0})");
   EXPECT_TRUE(by_name["Junk"]["kind"].is_null());
+  // The page gets the readable name, not the wire form. The kind is left open, because this test
+  // is about the name and the counts.
+  ASSERT_EQ(by_name.count("Entwürfe"), 1u) << out.text;
+  EXPECT_EQ(by_name["Entwürfe"]["total"], 2) << out.text;
+  EXPECT_EQ(by_name["Entwürfe"]["unread"], 1) << out.text;
   // Checked on the parsed array, because operator[] on by_name adds a null entry for a name that
-  // is missing. Seven of the eight folders are named above; the number catches an extra one.
+  // is missing. All eight folders are named above; the number catches an extra one.
   EXPECT_EQ(folders.size(), 8u) << out.text;
 
   // Its own connection was signed out, and no shared one was left behind.
@@ -143,18 +152,33 @@
   refusing.push_back(send_bytes("a2 NO [SERVERBUG] listing broke\r\n"));
   refusing.push_back(testkit::stall());
   testkit::ScriptedImapServer lists_nothing(refusing);
+  // Here the LOGIN itself is refused, as for a wrong password.
+  std::vector<testkit::ScriptStep> unwelcoming = signed_in();
+  unwelcoming.back() = send_bytes("a1 NO [AUTHENTICATIONFAILED] not today\r\n");
+  unwelcoming.push_back(testkit::stall());
+  testkit::ScriptedImapServer refuses_sign_in(unwelcoming);
+  // This one drops the connection after one folder, before the tagged answer that ends a listing.
+  std::vector<testkit::ScriptStep> dropping = signed_in();
+  dropping.push_back(expect_line("a2 LIST \"\" \"*\""));
+  dropping.push_back(send_bytes("* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"));
+  dropping.push_back(testkit::close_connection());
+  testkit::ScriptedImapServer hangs_up(dropping);
   // This server does not even send a greeting, so account 2 fails before any sign-in.
   testkit::ScriptedImapServer silent({testkit::stall()});
   store_.add_account(1, "fake@example.org", lists_nothing.port(), "pw");
   store_.add_account(2, "quiet@example.org", silent.port(), "pw");
+  store_.add_account(3, "fake@example.org", refuses_sign_in.port(), "pw");
+  store_.add_account(4, "fake@example.org", hangs_up.port(), "pw");
+  const std::size_t cached = cached_connection_count();
 
   struct Case {
     nlohmann::json args;
     std::string starts;  // the error's JSON text begins so
     std::string holds;
   };
-  // One case for each stage that can fail: the server's refusal, its silence, an account the store
-  // does not hold, and an argument of the wrong type. Each error is itself a JSON string, which is
+  // One case for each way to fail: a refused listing, a silent server, a refused sign-in, a listing
+  // cut short, accounts the store does not hold (a negative id is still an integer), and an
+  // argument of the wrong type. Each error is itself a JSON string, which is
   // why the expected texts begin with an escaped quote.
   const Case cases[] = {
       {{{"accountId", 1}}, "\"imap error: ", "listing broke"},
@@ -162,7 +186,11 @@
        "\"imap error: the connection to 127.0.0.1 did not finish within 15s. The mail server took the "
        "connection and then went quiet.\"",
        ""},
+      {{{"accountId", 3}}, "\"imap error: ", ""},
+      // The folder that did arrive must not pass for the whole listing.
+      {{{"accountId", 4}}, "\"imap error: ", ""},
       {{{"accountId", 9}}, "\"database error: Query returned no rows\"", ""},
+      {{{"accountId", -1}}, "\"database error: Query returned no rows\"", ""},
       {{{"accountId", "1"}},
        "\"invalid args `accountId` for command `folder_counts`: invalid type: string \\\"1\\\", expected "
        "i64\"",
@@ -176,6 +204,26 @@
     EXPECT_EQ(out.text.rfind(c.starts, 0), 0u) << out.text;
     EXPECT_NE(out.text.find(c.holds), std::string::npos) << out.text;
   }
+  // A failed call leaves no shared connection behind either.
+  EXPECT_EQ(cached_connection_count(), cached);
+}
+
+// The store holds no account in this test, so a value that was converted to an id instead of
+// being refused would answer the database error and miss the expected start.
+TEST_F(FolderCounts, RefusesAnAccountIdThatIsNotA64BitInteger) {
+  const std::string starts = "\"invalid args `accountId` for command `folder_counts`: ";
+  // The last value is one more than the largest signed 64-bit integer.
+  const nlohmann::json ids[] = {nullptr, true, 1.0, nlohmann::json::array({1}), 9223372036854775808ULL};
+  for (const nlohmann::json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    const testkit::Outcome out = call({{"accountId", id}});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text.rfind(starts, 0), 0u) << out.text;
+  }
+  // The key left out altogether is refused under its name too.
+  const testkit::Outcome missing = call(nlohmann::json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text.rfind(starts, 0), 0u) << missing.text;
 }
 
 }  // namespace
